The tests of the shared connection judge a partly undone transaction by the number of rows left. If a nested rollback kept the wrong row, they would still pass. Make these tests say which rows survive a nested rollback and a retried save. Also cover a nested commit under an outer rollback, a third transaction level, undoing and keeping work behind a savepoint, committing a transaction marked incomplete, and aborting from a nested level. After a failed or abandoned save, show that the next save is stored. A wrongly kept row is silent data corruption, so it matters that a test catches it.

The only yardstick for surviving rows here is countNotes, which answers how many rows of BC_MeasurementUnit carry the note 'x'. That suffices when the expected number is zero, because there is then no row to mistake for another. It is weak where some rows must stay and others must go, and that is the point of a nested transaction.

The transactions case shows the gap. It writes 甲 at the outer level and 乙 at a nested one, rolls the nested level back, commits, and then compares countNotes() with 1. Suppose the rollback undid the wrong part, so that 甲 is lost and 乙 is stored. countNotes() still answers 1 and the check passes, although the database holds exactly the row that the user gave up.

With the names read back, the same fault gives "乙" where "甲" is expected, and the check fails with both texts in its message. When the nested rollback works properly, the names read "甲" and the check passes. So I want a helper beside countNotes that answers the names of the note rows, and I want the partial cases to compare against it.

I let the helper answer one QString with the names run together, not a QStringList. The names in these cases are single characters, so "丙丁" is unambiguous. It also avoids braces with commas inside QCOMPARE, which the preprocessor would split into separate macro arguments. The rows are ordered by MeasurementUnitID, the key the server assigns, so the text follows the order of writing.

The helper opens the connection itself and closes it again. Opening nests, so this is harmless whether or not a case already holds the connection open. If the connection does not open, it answers "no connection" instead of an empty text, so an unreachable database can never look like a database without note rows. The recordset lives only inside the loop and is gone before the close.

I keep countNotes. Where nothing may be stored, a comparison with 0 is already exact and reads better than an empty text. The retry case is different: it expects 3 with the comment "each once", yet a count of 3 also fits one row stored twice and another one missing. Comparing with "甲乙丙" proves what the comment says.

Next come the ways of ending a transaction that deserve cases of their own. A nested commit is the mirror image of the nested rollback: it must answer true and take the level back to 1, but its rows still belong to the outer transaction. If the outer level then rolls back, neither 甲 nor 乙 may remain. A third level belongs in the same case. Rolling back only 戊 and then committing twice must leave "丙丁", which again no count could prove.

modConn also declares Savepoint, ReleaseSavepoint and RollbackToSavepoint, meant to let one failed step be undone and run again. The case I want writes 甲, sets a savepoint, writes 乙 and then runs a statement against a table that does not exist. After going back to the savepoint it writes 丙 and commits. The expected names are "甲丙", and the failing statement matters: PostgreSQL refuses further statements in a transaction after an error until it goes back to a savepoint, so this tests recovery and not just an undo.

I do not release the savepoint after going back to it. Whether RollbackToSavepoint also releases the savepoint is a detail of the implementation that still has to be checked, and the test has no need to depend on it. Releasing gets its own short transaction, in which 丁 is written between Savepoint and ReleaseSavepoint and must be there after the commit, making the names "甲丙丁".

MarkTransactionIncomplete promises that the commit rolls everything back and answers false. I call it directly, without a StepRunner, so the case pins the connection's own rule. It then begins another transaction on the same open connection and expects it to commit. The names must be "乙": this shows both that 甲 was dropped and that the mark did not carry over to the next transaction.

AbortTransaction rolls back at any depth but leaves the levels open until they are closed. I want it called from level 2 with the wish to rerun. TransactionAborted must then be true, TransLevel must still be 2, and RerunRequested must be true. A further insert must throw a DbError whose fault is Aborted. Without that refusal, the insert would run outside any transaction and be stored at once, which is the worst outcome here.

After the abort, both commits must answer false. I compare the level with 0 only after the second one, because the contract is about closing all the levels. ClearRerun must then turn RerunRequested off, so the case leaves no such request behind it. The guard goes around the aborted part, so that a check that fails early does not leave the connection open.

Three existing cases end at "nothing was stored". The guard case says in its comment that the connection works again, but the count behind it only proves that reading works. A save is what the user does next, so I follow the count with saveNote there and in the case where the user leaves the procedure. In both, the save must succeed in one run and store "甲". In the second, the number of reports must also stay at 1, since the new save has nothing to report.

The new cases take the engine rows, because SQLite and PostgreSQL treat a failed statement inside a transaction differently and the outcome has to be the same for both. No existing check gets looser: the counts I replace become exact names, and the zero counts stay. The program itself needs no change, since every expectation comes from what modConn already promises its callers.

@@ -23,6 +23,18 @@
   Q_OBJECT
 
   static int countNotes() { return modDB::GetScalarLong("SELECT COUNT(*) FROM BC_MeasurementUnit WHERE Note = 'x'"); }
+  // The names of the note rows run together, in the order they were written: which rows
+  // survived, where a count would take one for another.
+  static QString noteNames() {
+    if (!modConn::OpenConnection()) return QStringLiteral("no connection");
+    QString names;
+    for (Recordset rs = modConn::OpenRecordset(
+             "SELECT MeasurementUnitName FROM BC_MeasurementUnit WHERE Note = 'x' ORDER BY MeasurementUnitID");
+         !rs.atEnd(); rs.moveNext())
+      names += rs.value(0).toString();
+    modConn::CloseConnection();
+    return names;
+  }
   static void insertNote(const QString& name) {
     modConn::ExecuteSQL("INSERT INTO BC_MeasurementUnit (MeasurementUnitName, Note) VALUES (?, 'x')", {name});
   }
@@ -75,18 +87,96 @@
     insertNote("甲");
     modConn::BeginTrans();  // nested level: a savepoint of its own
     insertNote("乙");
-    modConn::RollbackTrans();
+    modConn::RollbackTrans();  // undoes the nested level alone
     QCOMPARE(modConn::TransLevel(), 1);
     QVERIFY(modConn::CommitTrans());
     modConn::CloseConnection();
-    QCOMPARE(countNotes(), 1);
+    QCOMPARE(noteNames(), QStringLiteral("甲"));
 
     QVERIFY(modConn::OpenConnection());
     modConn::BeginTrans();
     insertNote("丙");
     modConn::RollbackTrans();
     modConn::CloseConnection();
-    QCOMPARE(countNotes(), 1);
+    QCOMPARE(noteNames(), QStringLiteral("甲"));
+  }
+
+  // A nested commit only hands its rows to the level around it: the outermost one decides.
+  void outerTransactionDecides_data() { TestDb::addEngineRows(); }
+  void outerTransactionDecides() {
+    USE_FRESH_DB();
+    QVERIFY(modConn::OpenConnection());
+    modConn::BeginTrans();
+    insertNote("甲");
+    modConn::BeginTrans();
+    insertNote("乙");
+    QVERIFY(modConn::CommitTrans());
+    QCOMPARE(modConn::TransLevel(), 1);
+    modConn::RollbackTrans();
+    QCOMPARE(modConn::TransLevel(), 0);
+    QCOMPARE(countNotes(), 0);
+
+    modConn::BeginTrans();
+    insertNote("丙");
+    modConn::BeginTrans();
+    insertNote("丁");
+    modConn::BeginTrans();  // a third level
+    insertNote("戊");
+    modConn::RollbackTrans();
+    QVERIFY(modConn::CommitTrans());
+    QVERIFY(modConn::CommitTrans());
+    modConn::CloseConnection();
+    QCOMPARE(noteNames(), QStringLiteral("丙丁"));
+  }
+
+  // A step that fails behind a savepoint is undone alone, and the transaction goes on; what
+  // a released savepoint covered is kept.
+  void savepointUndoesOneStep_data() { TestDb::addEngineRows(); }
+  void savepointUndoesOneStep() {
+    USE_FRESH_DB();
+    QVERIFY(modConn::OpenConnection());
+    modConn::BeginTrans();
+    insertNote("甲");
+    modConn::Savepoint("note_step");
+    bool thrown = false;
+    try {
+      insertNote("乙");
+      modConn::ExecuteSQL("INSERT INTO NoSuchTable VALUES (1)");
+    } catch (const DbError&) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    modConn::RollbackToSavepoint("note_step");
+    QCOMPARE(modConn::TransLevel(), 1);
+    insertNote("丙");
+    QVERIFY(modConn::CommitTrans());
+    QCOMPARE(noteNames(), QStringLiteral("甲丙"));
+
+    modConn::BeginTrans();
+    modConn::Savepoint("note_step");
+    insertNote("丁");
+    modConn::ReleaseSavepoint("note_step");
+    QVERIFY(modConn::CommitTrans());
+    modConn::CloseConnection();
+    QCOMPARE(noteNames(), QStringLiteral("甲丙丁"));
+  }
+
+  // A transaction with a step passed over stores nothing at its commit; the next one is
+  // whole again.
+  void incompleteTransactionStoresNothing_data() { TestDb::addEngineRows(); }
+  void incompleteTransactionStoresNothing() {
+    USE_FRESH_DB();
+    QVERIFY(modConn::OpenConnection());
+    modConn::BeginTrans();
+    insertNote("甲");
+    modConn::MarkTransactionIncomplete();
+    QVERIFY(!modConn::CommitTrans());
+    QCOMPARE(modConn::TransLevel(), 0);
+    modConn::BeginTrans();
+    insertNote("乙");
+    QVERIFY(modConn::CommitTrans());
+    modConn::CloseConnection();
+    QCOMPARE(noteNames(), QStringLiteral("乙"));
   }
 
   // The guard puts depth and level back whatever way a procedure leaves.
@@ -108,6 +198,10 @@
     QCOMPARE(modConn::OpenDepth(), 0);
     QCOMPARE(modConn::TransLevel(), 0);
     QCOMPARE(countNotes(), 0);  // rolled back, and the connection works again
+    int runs = 0;
+    QVERIFY(saveNote(&runs));  // for writing too
+    QCOMPARE(runs, 1);
+    QCOMPARE(noteNames(), QStringLiteral("甲"));
   }
 
   // A failed step inside a save rolls the whole transaction back before its report shows;
@@ -132,7 +226,7 @@
     QCOMPARE(seam.reportDefaults.first(), modSystem::ErrReturnExit);  // not ignore inside a save
     QCOMPARE(modConn::TransLevel(), 0);
     QCOMPARE(modConn::OpenDepth(), 0);
-    QCOMPARE(countNotes(), 3);  // each once
+    QCOMPARE(noteNames(), QStringLiteral("甲乙丙"));  // each once
   }
 
   // Passing over a failed step of a save commits nothing: the transaction was rolled back
@@ -160,6 +254,43 @@
     QCOMPARE(countNotes(), 0);
   }
 
+  // An abort from a nested level rolls back the whole transaction: its levels stay open but
+  // run no statement, and no commit of theirs succeeds.
+  void abortEndsEveryLevel_data() { TestDb::addEngineRows(); }
+  void abortEndsEveryLevel() {
+    USE_FRESH_DB();
+    {
+      modConn::Guard guard;
+      QVERIFY(modConn::OpenConnection());
+      modConn::BeginTrans();
+      insertNote("甲");
+      modConn::BeginTrans();
+      insertNote("乙");
+      modConn::AbortTransaction(true);
+      QVERIFY(modConn::TransactionAborted());
+      QVERIFY(modConn::RerunRequested());
+      QCOMPARE(modConn::TransLevel(), 2);
+      bool refused = false;
+      try {
+        insertNote("丙");  // would be stored at once if it ran
+      } catch (const DbError& e) {
+        refused = e.fault == DbError::Fault::Aborted;
+      }
+      QVERIFY(refused);
+      QVERIFY(!modConn::CommitTrans());
+      QVERIFY(!modConn::CommitTrans());
+      QCOMPARE(modConn::TransLevel(), 0);
+      modConn::CloseConnection();
+    }
+    modConn::ClearRerun();
+    QVERIFY(!modConn::RerunRequested());
+    QCOMPARE(countNotes(), 0);
+    int runs = 0;
+    QVERIFY(saveNote(&runs));
+    QCOMPARE(runs, 1);
+    QCOMPARE(noteNames(), QStringLiteral("甲"));
+  }
+
   void leaveEndsProcedure_data() { TestDb::addEngineRows(); }
   void leaveEndsProcedure() {
     USE_FRESH_DB();
@@ -177,6 +308,11 @@
     QCOMPARE(modConn::TransLevel(), 0);
     QCOMPARE(modConn::OpenDepth(), 0);
     QCOMPARE(countNotes(), 0);
+    int runs = 0;
+    QVERIFY(saveNote(&runs));  // the save left behind does not stand in the way of the next
+    QCOMPARE(runs, 1);
+    QCOMPARE(seam.reports.size(), 1);
+    QCOMPARE(noteNames(), QStringLiteral("甲"));
   }
 
   void nullStaysApartFromEmpty_data() { TestDb::addEngineRows(); }
